The HUD layout tests can pass without measuring the life icons. With no icons, or an icon that has no picture, the pile test's top bar limit means little. Both cases should fail, so that a broken lives row cannot go unnoticed.

Two places measure the life icons, and both trust that there is something to measure. `Elements()` loops over `parts.screen.lives->_icons` and pushes one `Rect` per icon, so an empty row contributes no rectangles and raises no failure. The pile test starts with `barBottom = 1` and lowers it with each icon's `low.y`. With an empty row it therefore stays at 1, which is the top edge of the view and not the bottom of any bar. A pile whose top reaches 0.97 is still below that limit, although it could stand right behind the place where the lives belong.

An icon without a sprite is the quieter case. `SpriteRenderer::bounds()` then gives just the object's position, so `Seen` returns a rectangle whose `low` and `high` are equal. If that point sits at a height of 0.95, `barBottom` becomes 0.95, whereas a real icon centred there would reach lower. In `Elements()` the same point takes up no room, so it seldom collides with a neighbour. The present loops accept it in both places.

I want one member of `Layout` that measures the row and checks it, used by both callers. Repeating the checks in each loop would work, but the two copies could drift apart. Putting the size check into `Seen` would also cover the bubbles and texts, whose scale while hidden I would have to check first, so I keep to the icons. `Elements()` returns a vector, where the fatal `ASSERT_` macros do not compile, so the helper uses `EXPECT_` and still returns whatever it measured.

With the helper, an empty row fails on `r.empty()`, and the point at 0.95 fails because neither `low.x < high.x` nor `low.y < high.y` holds. For a normal row the names stay "life 1", "life 2" and so on, and `barBottom` is still the minimum of the same `low.y` values. The game's own icons probably all carry a sprite, so the tests should keep passing. What they now pin down is that the row exists and that each icon has width and height.

@@ -61,6 +61,20 @@
 
 struct Layout : GameSceneTest::GameSceneFixture {
     using GameSceneFixture::GameSceneFixture;
+
+    // the icons of the lives as the UI camera shows them: at least one, each with
+    // a picture (one without is a mere point, which hardly gets in anything's way)
+    std::vector<Rect> LifeIcons() {
+        std::vector<Rect> r;
+        for (auto* icon : parts.screen.lives->_icons) {
+            r.push_back(Seen("life " + std::to_string(r.size() + 1), *parts.uiCamera,
+                             icon->GetComponent<Engine::SpriteRenderer>()->bounds()));
+            EXPECT_LT(r.back().low.x, r.back().high.x) << r.back().what;
+            EXPECT_LT(r.back().low.y, r.back().high.y) << r.back().what;
+        }
+        EXPECT_FALSE(r.empty()) << "no life icons";
+        return r;
+    }
 
     // what the HUD shows at its widest: long numbers, the multiplier on
     std::vector<Rect> Elements() {
@@ -85,9 +99,7 @@
         }
         r.push_back(Seen("multiplier", ui, score._multiplierText->bounds()));
         r.push_back(Seen("multiplier label", ui, score._multiplierLabel->bounds()));
-        int life = 0;
-        for (auto* icon : parts.screen.lives->_icons)
-            r.push_back(Seen("life " + std::to_string(++life), ui, icon->GetComponent<Engine::SpriteRenderer>()->bounds()));
+        for (const Rect& life : LifeIcons()) r.push_back(life);
         if (pause) {
             auto& touch = *pause->GetComponent<Kestravel::UI::Touch>();
             r.push_back(Seen("pause", ui, touch.GraphicContainer->gameObject().GetComponentInChildren<Engine::SpriteRenderer>()->bounds()));
@@ -155,8 +167,7 @@
     AtEachShape(Shapes, [](Layout& s) {
         s.host.Run(2);
         float barBottom = 1;
-        for (auto* icon : s.parts.screen.lives->_icons)
-            barBottom = std::min(barBottom, Seen("life", *s.parts.uiCamera, icon->GetComponent<Engine::SpriteRenderer>()->bounds()).low.y);
+        for (const Rect& life : s.LifeIcons()) barBottom = std::min(barBottom, life.low.y);
         const auto& boxes = s.parts.screen.boxes->boxes();
         const int perPile = Brascotto::BoxManager::boxesPerPile();
         // the first pile whole; every pile's top below the bar
